When `edit` writes over an existing output, a failed or cancelled edit can cost the user that file. The editor writes straight to the output path, so a refused codec or Ctrl-C midway leaves the older video broken or gone, with nothing new in its place. An older output should stay as it was until the new one is complete, and then be replaced in one step with its permissions kept. A symbolic link at the output should stay a link. Where the older file can't be written, or its folder takes no new file, writing should go on as today.

`editFile` hands the editor the final path: `outputURL` is `URL::fromFilePath(output.path)`, and the `UnfinishedOutput` guard watches the same path. When nothing is there yet, this is right, because whatever a failed run has begun gets removed. When an older file is there and the user has allowed it to be overwritten, the same arrangement destroys that file on failure.

The editor's own contract says so. A failed or refused edit "leaves a broken file, or none, where an older output was", and a host that wants the older output kept should write to a new place and move the file when the edit has succeeded. `UnfinishedOutput` can't help here. It spares an older file only if that file has not been touched, and removes it otherwise. It tidies up a broken file but has no copy of the old contents to put back.

Take `out.mp4`, a good video from an earlier run, and an edit with `--force` whose source has a vp8 picture. The contract says that a copied cut of vp8 into mp4 is refused with `trimFailed`. With the present lines both the editor and the guard work on `out.mp4`, so the user can end up with an error and no `out.mp4`. With the new lines the editor writes to a name such as `.edit-5c01d2e97a44b830.mp4` in the same folder, the guard removes whatever is there, and `out.mp4` is never opened for overwriting.

Ctrl-C is probably the more common way to lose a file. `runInterruptible` throws `Cancelled` once the task has ended, the stack unwinds, and the guard's destructor runs before `keep()` is reached. Today the guard then deletes the half-written `out.mp4`. Afterwards it deletes only the half-written new file.

I considered moving the older file aside first and restoring it on failure. That leaves a period in which `out.mp4` doesn't exist, and a second Ctrl-C, which kills the program at once, would leave the good video under a strange name. Writing the new file beside the older one reverses that risk: a kill at the worst moment leaves a stray partial file, and the user's video stays in place. The stray name starts with a dot, so a shell pattern such as `*.mp4` doesn't normally pick it up as an input later.

The new file has to be in the same folder as the older one, not in a temporary directory. A rename within one folder stays on one file system, so it replaces the older file in one step. Moving from elsewhere could need a copy, and a copy that stops halfway would bring the original problem back. The cost is that the folder needs room for both videos while the edit runs.

Only an existing regular file needs this. If nothing is at the path, `placeFor` returns the same path for `written` and `kept`, and the editor and guard do what they do today. The same goes for anything there that is not a regular file. This keeps the change away from the ordinary case of a fresh output.

The name needs some care. The output's extension chooses the container, so the new name takes its extension from the path the user gave. The rest is a fixed prefix and sixteen random hex digits. I don't build it from the older file's name, because a name that is already near the file system's length limit would become too long, and an edit that works today would fail.

Symbolic links need a decision. Renaming onto a link replaces the link itself, so a user whose `out.mp4` points to a file on another disk would find a plain file in its place. I therefore resolve the path with `std::filesystem::canonical`, put the new file beside the real one and rename onto that. The result is still reported under `output.path`, since `tell` gets that and not the working name. A hard link is different: another name of the older file goes on holding the older contents, which I accept as part of replacing a file.

Two checks decide whether the detour is possible. Opening the older file with `r+` tells whether it may be written at all. Without that check, a rename could replace a read-only file, because a rename depends on the folder's permissions and not on the file's. Opening the new name with `wx` tells whether the folder takes a new file, and removing it again tells whether files can be taken out of it. If any of these fails, the editor gets the original path and the outcome is the one the user gets today.

That trial file must be gone before `UnfinishedOutput` is constructed. The guard remembers the state of its path at construction and spares a file that was there and has not changed. If the empty trial file stayed and the edit failed before writing anything, the guard would take it for an older output and leave it behind.

The end of the run has an order of its own. `moveToPlace` comes after the editor has returned and before `keep()`, so a failed rename still lets the guard remove the new file, and the older one is untouched. Before the rename the new file gets the older one's permissions, which writing in place would probably have left alone. Failing to set them is ignored, because it is no reason to throw away a finished video. A failed rename becomes a `std::runtime_error` that names the file that could not be replaced, since the bare filesystem error would mention a hidden name the user has never seen. This can happen in a folder with the sticky bit, where somebody else's file may be writable but not replaceable. The run then fails where writing in place may have worked, and I prefer that to risking the older file.

Some things need no attention. An output that is also an input is refused by `outputFor`, which still sees the path the user gave. The JSON result doesn't use the editor's `editedVideoURL`; `tell` reads only the ways in which the ranges were cut, so the working name doesn't leak into it.

Tests should put known bytes at the output path, run an edit with `--force` on a source that the editor refuses after it has started, and check that those bytes are still there and that no `.edit-` file remains in the folder. A successful edit over an older file should leave a playable video with the older file's mode and no second file. A third case should use a symbolic link as the output and check that it is still a link and that its target has the new contents. A failing edit to a fresh path should still leave nothing there.

@@ -3,7 +3,9 @@
  * scaling the volume, and choosing how cuts are made. edit checks the ranges, the cut, the
  * rotation and the volume once, before any file is opened. runEachFile then calls editFile for
  * each job with those same values. editFile gives copy warnings only for copied cuts and runs the
- * module's editor under Progress. After keep(), tell reports how each range was cut.
+ * module's editor under Progress. Where an older file is to be replaced, the editor writes to a new
+ * file beside it, which takes the older one's place only when the edit has succeeded. After keep(),
+ * tell reports how each range was cut.
  */
 #include "Commands.hpp"
 #include "Failures.hpp"
@@ -22,9 +24,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace corvanta;
@@ -43,6 +50,13 @@
     float volume = 1;
     /// Absent: copied, and exact with several ranges.
     std::string cut;
+};
+
+// The file that the editor writes, and the one that it becomes when the edit has succeeded. Both are
+// the same path unless an older file has to outlive an edit that fails.
+struct EditPlace {
+    std::string written;
+    std::string kept;
 };
 
 // The keys are the same words as the oneOf check on --cut, so cuts.at in cutFrom only ever sees
@@ -159,6 +173,68 @@
     console.resultAt(path, about);
 }
 
+// Whether a file can be opened in that mode of fopen. "wx" makes a new file, and fails for one that is
+// there already; "r+" changes nothing.
+bool opens(const std::string& path, const char* mode) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), mode), std::fclose);
+    return file != nullptr;
+}
+
+// A name for the new file. It isn't made from the older file's name, which may be as long as a name can
+// be. The dot at its start keeps it out of a shell's *.mp4 if the program is killed.
+std::string besideName(const std::string& extension) {
+    std::random_device random;
+    return fmt::format(".edit-{:08x}{:08x}{}", random(), random(), extension);
+}
+
+// Where the editor is to write so that an older file at `path` stays until the edit has succeeded.
+EditPlace placeFor(const std::string& path) {
+    const EditPlace inPlace{path, path};
+    std::error_code error;
+    // Without an older file there is nothing to save.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return inPlace;
+    }
+    // A symbolic link stays one: the file that it leads to is replaced, not the link.
+    const std::filesystem::path older = std::filesystem::canonical(path, error);
+    // A rename asks for the folder's permissions alone, so it would replace a read-only file too. Such
+    // a file is left to the editor.
+    if (error || !opens(older.string(), "r+")) {
+        return inPlace;
+    }
+    // In the same folder, so that the rename never has to copy. The extension is that of `path`,
+    // because it chooses the container.
+    const std::filesystem::path beside =
+        older.parent_path() / besideName(std::filesystem::path(path).extension().string());
+    // Tries whether the folder takes a new file and gives it up again. The file must be gone before
+    // UnfinishedOutput looks at the path, which would else spare it as an older one.
+    if (!opens(beside.string(), "wx") || !std::filesystem::remove(beside, error)) {
+        return inPlace;
+    }
+    return {beside.string(), older.string()};
+}
+
+// Puts the finished file in the place of the older one, in one step. When that fails, the older one is
+// still there.
+void moveToPlace(const EditPlace& place) {
+    if (place.written == place.kept) {
+        return;
+    }
+    // The new file gets the older one's permissions. A finished video isn't given up for them, so a
+    // failure here is ignored.
+    std::error_code ignored;
+    const auto older = std::filesystem::status(place.kept, ignored);
+    if (std::filesystem::exists(older)) {
+        std::filesystem::permissions(place.written, older.permissions(), ignored);
+    }
+    std::error_code error;
+    std::filesystem::rename(place.written, place.kept, error);
+    if (error) {
+        throw std::runtime_error(
+            fmt::format("the edited video can't replace {}: {}", place.kept, error.message()));
+    }
+}
+
 void editFile(Console& console, const EditOptions& options,
               const std::vector<CorvantaSdkVideoTimeRange>& ranges, CorvantaSdkVideoCut cut,
               const Files& files) {
@@ -169,20 +245,25 @@
     if (cut == CorvantaSdkVideoCut::copied) {
         warn(console, inputs.front(), ranges.front(), options.rotationDegrees);
     }
-    UnfinishedOutput unfinished(output.path);
+    // An edit that fails leaves a broken file, or none, where it writes. So it doesn't write over an
+    // older file, and unfinished removes the new one alone.
+    const EditPlace place = placeFor(output.path);
+    UnfinishedOutput unfinished(place.written);
     CorvantaSdkVideoEditorResult result;
     {
         const Progress progress(console, "edit");
         const auto editor = makeCorvantaSdkVideoEditor();
         // The result is assigned inside the block so Progress ends before keep() and tell.
         result = runInterruptible(editor->edit({.videoURL = inputs.front().url(),
-                                                .outputURL = URL::fromFilePath(output.path),
+                                                .outputURL = URL::fromFilePath(place.written),
                                                 .rotationAngle = options.rotationDegrees,
                                                 .volumen = options.volume,
                                                 .cut = cut,
                                                 .ranges = ranges,
                                                 .onProgress = progress.listener()}));
     }
+    // Before keep(), so that the new file is still removed if it can't be moved.
+    moveToPlace(place);
     unfinished.keep();
     // isAsked is false only for a copied cut; then the result is the path alone.
     tell(console, output.path, ranges, result, cut != CorvantaSdkVideoCut::copied);
